The install test covers one situation: a single install into an empty staging folder, then an uninstall that leaves no files. Real machines also see an upgrade over an existing install, and a prefix that holds other packages' files. Neither is checked today, so a stale file surviving a reinstall, or an uninstall deleting a neighbour's file, would go unnoticed.

Please extend the test to cover both. A second install must put an altered README back and leave the rest unchanged, and other packages' files must come through an install and an uninstall untouched. Keep the existing checks.

The test creates a fresh `TempDir`, installs into it once through `DESTDIR`, inspects the result and runs the uninstall script once. It then expects `Files(dest.path())` to be empty, `share/doc/quizlantern` to be gone and `bin` to remain. Those checks are sound, but they describe a prefix that nobody else has ever used. On a real machine `/usr/local` often holds an earlier install already, and other packages' files as well.

The first gap shows with an example. Suppose `README.md` under `share/doc/quizlantern` holds text from an older version and the install runs again. Under the present lines this never happens, because there is only one install, so an install rule that left the old text in place would still pass. With the new lines the file is overwritten with `of an older version`, and the second install must bring it back to the bytes that the first one wrote.

The second gap is in the final check. An empty set of files proves that everything was taken away, but it cannot tell a careful uninstall from one that wipes whole folders of files, because only our files were ever there. The check that `bin` still exists covers the folder and says nothing about a stranger's file inside it. With `bin/neighbour` in place beforehand, an uninstall that emptied `bin` would lose that name, and the new comparison would report `usr/local/bin/neighbour`.

Names alone are too weak for either case, because a stale file has the right name and the wrong contents. I therefore want a snapshot that maps each relative name to its bytes. `Contents` builds it from the existing `Files` and `TempDir::read`, so both agree on what counts as a file. `Differences` then returns the names that are missing on one side or differ in their bytes. I prefer that to comparing two maps directly with `EXPECT_EQ`, since a failure would then print whole binaries instead of the names that went wrong.

For the upgrade I take the snapshot just before the README is overwritten, and I first assert that the overwritten name is the only difference. That guards the test itself: if the write had no effect, the later comparison would pass without proving anything. After the second install the set of differences has to be empty, which covers the README being replaced and every other file keeping its bytes. cmake decides whether to copy by comparing file times, and a file written during the test has a time different from its source, so the copy should take place.

The order of the steps matters for the existing checks. If I put the neighbours in before the first uninstall, the files left over would no longer be an empty set, and `bin` would exist simply because it holds someone else's file. That would weaken the check that an empty shared folder stays. So the first uninstall runs as it does now, with all its expectations unchanged, and the neighbours arrive only afterwards for another install and uninstall. A side benefit is that the first uninstall now follows a repeated install, so it also shows that a reinstall leaves nothing behind that the script misses.

The neighbours go in three places: `bin`, `share/man/man1` and a folder of their own under `share/doc`. The first two are folders that our files share directly, and the third sits beside the one folder that the uninstall is expected to delete. I create the parent folders explicitly, because the test only promises that `bin` survives the uninstall and says nothing about the others. After the install, the tree must equal the first snapshot merged with the neighbours' files. After the uninstall, it must equal the neighbours' files alone, and `share/doc/quizlantern` must be gone again.

A separate `TEST` for the neighbours would read better, but it carries a risk. cmake writes its list of installed files into the build tree, and the uninstall script receives that same build tree, so it probably reads the list from there. If the test runner starts tests in parallel, two installs could rewrite the list while the script reads it. Keeping all installs in the one existing test avoids that, and a comment on the install helper records the reason.

The install command now runs three times and the uninstall twice, so each becomes a small helper that takes the staging folder. `InstallTo` and `UninstallFrom` use the same program paths, arguments and `DESTDIR` value as the present calls, which means the first install and the first uninstall behave as before. The local `env` vector has no further use once the helpers build that value themselves. The snapshot needs `<map>`, and the comment at the top of the file should mention the two new situations.

I deliberately leave some things out. I do not check what a second uninstall in a row returns, or what happens to a user's own file inside `share/doc/quizlantern`, because the test states no rule for either. The script's handling of neighbours still has to be confirmed by running the test, though the existing remark that shared folders stay suggests that it removes only its own files. If it does not, this test is the right place to find out.

@@ -1,9 +1,11 @@
 // The man pages, and `make install`'s rules: what lands where, the installed
-// programs run from another folder, and the uninstall takes it all away.
+// programs run from another folder, a second install renews the first, and the
+// uninstall takes it all away but leaves the files of other packages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,39 @@
   return out;
 }
 
+// Every file under `dir`, relative to it, with its bytes.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& f : Files(dir.path())) out[f] = dir.read(f);
+  return out;
+}
+
+// The names that only one of the two holds, or that differ in their bytes.
+std::set<std::string> Differences(const std::map<std::string, std::string>& a,
+                                  const std::map<std::string, std::string>& b) {
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : a) {
+    auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) out.insert(name);
+  }
+  for (const auto& [name, bytes] : b)
+    if (!a.count(name)) out.insert(name);
+  return out;
+}
+
+// The build installed under /usr/local in the staging folder `dest`.  cmake
+// leaves its list of installed files in the build tree, so the installs stay
+// in one test: two tests at once would write the same list.
+RunResult InstallTo(const TempDir& dest) {
+  return RunProgram({"/usr/bin/cmake", "--install", QZ_BUILD_DIR, "--prefix", "/usr/local"}, {},
+                    {"DESTDIR=" + dest.path()});
+}
+
+RunResult UninstallFrom(const TempDir& dest) {
+  return RunProgram({"/bin/sh", QZ_SOURCE_DIR "/scripts/uninstall.sh", QZ_BUILD_DIR, "/usr/local"}, {},
+                    {"DESTDIR=" + dest.path()});
+}
+
 TEST(ManPages, EachRendersWithoutWarnings) {
   int pages = 0;
   for (const auto& e : fs::directory_iterator(QZ_BUILD_DIR "/man")) {
@@ -48,8 +83,7 @@
 
 TEST(Install, EverythingInPlaceRunsFromAnotherFolderAndUninstallsCleanly) {
   TempDir dest;
-  std::vector<std::string> env = {"DESTDIR=" + dest.path()};
-  RunResult in = RunProgram({"/usr/bin/cmake", "--install", QZ_BUILD_DIR, "--prefix", "/usr/local"}, {}, env);
+  RunResult in = InstallTo(dest);
   ASSERT_TRUE(ExitedWith(in.status, 0)) << in.out << in.err;
 
   fs::path root = dest.path() + "/usr/local";
@@ -86,11 +120,37 @@
     EXPECT_TRUE(s.waitForText("Question(s) Loaded")) << s.dump();
   }
 
-  RunResult out = RunProgram({"/bin/sh", QZ_SOURCE_DIR "/scripts/uninstall.sh", QZ_BUILD_DIR, "/usr/local"}, {}, env);
+  // A second install over the first, as an upgrade: the file of an older
+  // version is replaced, and the others stay as they were.
+  const std::string readme = "usr/local/share/doc/quizlantern/README.md";
+  const auto first = Contents(dest);
+  dest.write(readme, "of an older version\n");
+  ASSERT_EQ(Differences(first, Contents(dest)), std::set<std::string>{readme});
+  in = InstallTo(dest);
+  ASSERT_TRUE(ExitedWith(in.status, 0)) << in.out << in.err;
+  EXPECT_EQ(Differences(first, Contents(dest)), std::set<std::string>{});
+
+  RunResult out = UninstallFrom(dest);
   ASSERT_TRUE(ExitedWith(out.status, 0)) << out.out << out.err;
   EXPECT_EQ(Files(dest.path()), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(root / "share/doc/quizlantern"));
   EXPECT_TRUE(fs::exists(root / "bin"));  // folders shared with other packages stay
+
+  // With files of another package there first, both leave them as they are.
+  for (const char* f : {"bin/neighbour", "share/man/man1/neighbour.1", "share/doc/neighbour/README.md"}) {
+    fs::create_directories((root / f).parent_path());
+    dest.write("usr/local/" + std::string(f), "of another package\n");
+  }
+  const auto others = Contents(dest);
+  auto both = first;
+  both.insert(others.begin(), others.end());
+  in = InstallTo(dest);
+  ASSERT_TRUE(ExitedWith(in.status, 0)) << in.out << in.err;
+  EXPECT_EQ(Differences(both, Contents(dest)), std::set<std::string>{});
+  out = UninstallFrom(dest);
+  ASSERT_TRUE(ExitedWith(out.status, 0)) << out.out << out.err;
+  EXPECT_EQ(Differences(others, Contents(dest)), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(root / "share/doc/quizlantern"));
 }
 
 }  // namespace
